Make the text faults say how far off the layout is. When a text check fails today, a text with an ellipsis is reported only as elided, and overlapping widgets are reported without saying where they meet or how much room the layout lacked. A button drawn over its picture gives just a pixel count. Texts that are too big or cut leave the subtraction to the reader, and a text cut at its own widget's edge reads "cut by :" with no name. Each fault should carry figures that tell whoever repairs the form what to change. Which texts count as faults must stay the same.

The header describes the `what` member of a fault as what is wrong, with the figures. The present messages keep that promise unevenly. The fit fault gives two sizes and the cut fault gives two rectangles, but the elided fault is the bare word "elided", and the overlap fault names a neighbour and says the layout had too little room without saying how little. The reader is repairing a form from a test log, so a missing figure means opening the form and measuring by hand.

The test program expects the list of faults to be empty and prints the output of `describe` when it is not. The message is therefore what a developer has to work from, and better wording there costs nothing when the texts are fine. It also means that I must leave the conditions alone, because a stricter condition could turn a passing window into a failing one.

The fit fault is the simplest case. Take a text that needs 96x16 in a room of 90x12, with a font whose descent is 3. The width condition fails, and so does the height condition, since 16 minus 12 is 4 and that is more than 3. The present message is "needs 96x16, has 90x12". The reader can subtract the widths, but cannot know that 3 of the 4 missing pixels of height are forgiven.

With the new wording the same input gives "needs 96x16, has 90x12: 6 too wide, 1 too tall". I subtract the descent from the height figure because the condition allows that much overflow. The figures then say how much the room must grow before this particular condition stops failing. Reporting 4 for the height would be the plain difference, but it would ask for more than the check does.

A dimension that fits should not appear at all. If the same text has a room of 90x14, the height difference is 2, which the descent covers, so only "6 too wide" should follow the sizes. That calls for a small helper that takes figures with their words, keeps those above zero and joins them with commas. The cut fault needs the same treatment for its four sides, so one helper serves both.

The cut fault has a gap besides the missing amounts. The comment on `visiblePart` says it gives the name of the widget that cuts, when one does, so `cutBy` can be empty. The condition can still fail in that case, because `allowed` extends the visible rectangle only at the bottom. A text that sticks out at the top of its own widget is a fault even though no surrounding widget takes anything away.

A concrete case is a left-aligned, vertically centred label of 60x12 with a text of 40x14 and a descent of 3. The text is 2 pixels taller than its room, which the size condition accepts, and centring puts its top at -1. The message today is "cut by : text at 0,-1 40x14, visible 0,0 60x12". Under the new lines it is "cut by its own edge: text at 0,-1 40x14, visible 0,0 60x12, out of sight: 1 at the top".

For the sides I measure against the same limits as the condition, so the bottom figure also leaves out the forgiven descent. In the label example the text's last row is 12 and the visible part's last row is 11, yet the bottom is not mentioned, because the limit there is 14. Only the side that causes the fault is named.

One case needs separate handling. When the visible part is empty, or the text lies wholly outside it, differences between edges stop meaning anything. An empty intersection in Qt is a null rectangle near the origin, and subtracting from its edges could report more hidden pixels than the text has. `QRect::intersects` returns false for a null rectangle, so testing it first lets the message say "all of it" for both situations.

The elided fault cannot say how much is missing, because by then the text already holds the ellipsis and the full text is not at hand. What `checkFit` does have is the measured size of the shortened text and the room. "elided to 83x16, has 84x20" at least tells the reader the width that the full text has to beat. I considered tracking down the unshortened text, but nothing in these lines offers it, and guessing would be worse than silence.

For a button drawn over its picture, the pixel count says how serious the fault is but not where it is. The loop already visits every pixel, so I can unite the meeting ones into a rectangle. If the only such pixels are at 10,5 and 13,8, the message goes from "(2 pixels)" to "(2 pixels within 10,5 4x4)". The count stays, because a bounding rectangle alone would make two scattered pixels look like sixteen.

For neighbours, the intersection of the two geometries gives the place of the overlap, in the coordinates of their common parent. The cause the message already states can be backed by the layout itself: `layout->geometry()` is the room it had and `layout->minimumSize()` is what it asks for. Margins should be counted in both for the standard layouts, so the two sizes are comparable. An overlap then reads like "overlaps edit at 88,4 12x20 (the layout had too little room: 150x28, needs 162x28)".

I keep all this inside the existing `what` string instead of adding numeric members to `Fault`. That structure belongs to the header, and `describe` needs only a string. The existing opening words also stay, so a search for "needs", "cut by" or "overlaps" still finds the same kinds of fault. Anything that compares a whole message would notice the difference, and that still has to be checked in the rest of the test tree. Passing several strings to one `arg` call also keeps a percent sign in an object name from being taken as a placeholder.

A test of these messages should use rectangles and sizes with known results more than real fonts, since font metrics vary between machines. The cases worth pinning down are a text too wide but not too tall, a top overflow with no surrounding widget to blame, and a text that is completely hidden. Equally important is that a window with whole texts still yields an empty list, which follows from the unchanged conditions.

@@ -10,12 +10,15 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace textroom {
 
@@ -56,6 +59,41 @@
 
 QString size(const QSize& s) {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A rectangle as the faults show it: its corner, then its size.
+QString spot(const QRect& r) {
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(size(r.size()));
+}
+
+// The figures above zero, each with its words: "6 too wide, 1 too tall".
+QString excess(std::initializer_list<std::pair<int, QString>> figures) {
+    QStringList parts;
+    for (const auto& figure : figures) {
+        if (figure.first > 0) {
+            parts << QStringLiteral("%1 %2").arg(figure.first).arg(figure.second);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far a text passes the size of its room. The overflow that is allowed to the lines
+// (the font's descent) is not counted: the room must grow by these figures, not by more.
+QString tooBig(const QSize& needed, const QSize& room, int descent) {
+    return excess({{needed.width() - room.width(), QStringLiteral("too wide")},
+                   {needed.height() - room.height() - descent, QStringLiteral("too tall")}});
+}
+
+// How much of a text lies outside the visible part, side by side; the allowed descent
+// under the last line is not counted here either.
+QString hiddenPart(const QRect& text, const QRect& visible, int descent) {
+    if (!text.intersects(visible)) {
+        return QStringLiteral("all of it");
+    }
+    return excess({{visible.left() - text.left(), QStringLiteral("at the left")},
+                   {visible.top() - text.top(), QStringLiteral("at the top")},
+                   {text.right() - visible.right(), QStringLiteral("at the right")},
+                   {text.bottom() - visible.bottom() - descent, QStringLiteral("at the bottom")}});
 }
 
 // The part of the widget's rectangle that the widgets around it leave visible, up to the
@@ -127,11 +165,14 @@
     void checkFit(const QWidget* widget, const QString& text, const QFontMetrics& metrics,
                   const QSize& needed, const QRect& room, Qt::Alignment alignment) {
         if (text.contains(kEllipsis)) {
-            add(widget, text, QStringLiteral("elided"));
+            // The full text is not known here: the size is that of the shortened one.
+            add(widget, text, QStringLiteral("elided to %1, has %2").arg(size(needed), size(room.size())));
             return;
         }
         if (needed.width() > room.width() || needed.height() - room.height() > metrics.descent()) {
-            add(widget, text, QStringLiteral("needs %1, has %2").arg(size(needed), size(room.size())));
+            add(widget, text,
+                QStringLiteral("needs %1, has %2: %3")
+                    .arg(size(needed), size(room.size()), tooBig(needed, room.size(), metrics.descent())));
             return;
         }
         QString cutBy;
@@ -139,15 +180,14 @@
         const QRect textRect = placed(widget, alignment, needed, room);
         const QRect allowed = visible.adjusted(0, 0, 0, metrics.descent());
         if (!allowed.contains(textRect)) {
+            // No widget around it cuts it: the text passes the edge of its own widget.
+            if (cutBy.isEmpty()) {
+                cutBy = QStringLiteral("its own edge");
+            }
             add(widget, text,
-                QStringLiteral("cut by %1: text at %2,%3 %4, visible %5,%6 %7")
-                    .arg(cutBy)
-                    .arg(textRect.x())
-                    .arg(textRect.y())
-                    .arg(size(textRect.size()))
-                    .arg(visible.x())
-                    .arg(visible.y())
-                    .arg(size(visible.size())));
+                QStringLiteral("cut by %1: text at %2, visible %3, out of sight: %4")
+                    .arg(cutBy, spot(textRect), spot(visible),
+                         hiddenPart(textRect, visible, metrics.descent())));
         }
     }
 
@@ -249,15 +289,22 @@
         button->setStyleSheet(ownSheet);
         button->setText(text);
         int overlap = 0;
+        QRect shared; // around every pixel where the two meet, in the button's coordinates
         for (int y = 0; y < withText.height(); ++y) {
             for (int x = 0; x < withText.width(); ++x) {
                 const bool textPixel = withText.pixel(x, y) != withoutText.pixel(x, y);
                 const bool picturePixel = withoutText.pixel(x, y) != bare.pixel(x, y);
-                overlap += textPixel && picturePixel ? 1 : 0;
+                if (textPixel && picturePixel) {
+                    ++overlap;
+                    shared |= QRect(x, y, 1, 1);
+                }
             }
         }
         if (overlap > 0) {
-            add(button, text, QStringLiteral("drawn over its picture (%1 pixels)").arg(overlap));
+            add(button, text,
+                QStringLiteral("drawn over its picture (%1 pixels within %2)")
+                    .arg(overlap)
+                    .arg(spot(shared)));
         }
     }
 
@@ -346,9 +393,13 @@
                 }
                 QWidget* text = showsText(placed[a]) ? placed[a] : placed[b];
                 QWidget* other = text == placed[a] ? placed[b] : placed[a];
+                // Where the two meet, and the room the layout had against its minimum.
+                const QRect shared = text->geometry() & other->geometry();
                 found.push_back(
                     {pathOf(text, window), textOf(text),
-                     QStringLiteral("overlaps %1 (the layout had too little room)").arg(nameOf(other))});
+                     QStringLiteral("overlaps %1 at %2 (the layout had too little room: %3, needs %4)")
+                         .arg(nameOf(other), spot(shared), size(layout->geometry().size()),
+                              size(layout->minimumSize()))});
             }
         }
     }
